The TLS tests start server sessions only with the default for session tickets, although a server session can also be told to end its handshake without one. If that choice stopped working, these tests would still pass. A server that should save the signing and the record would keep sending them.

Please cover server sessions that send no ticket. The protocol, peer subject and failure they report should match those of sessions with one, nothing further should reach the client after the handshake, and a client that keeps sessions should have none to resume. The existing cases must keep their expectations.

Both handshake tests create their server with `TlsSession::ForServer(*serverContext, ends.fds[1], &error)`. The declaration takes a fourth argument, `tickets`, which defaults to true and decides whether the handshake ends with a session ticket. Neither call passes it, so the false setting runs in neither test. An implementation that ignored the argument would satisfy every expectation in them.

The setting has two effects that a test can observe from outside. The first is on the wire: without a ticket, the server sends nothing after the client has taken its last handshake step. The second is on the next connection: a client that called `KeepSessions` has received no session, so it has to make a full handshake again. I want to pin down both, because either can go wrong while the other looks right. A ticket that is sent but cannot be used, for example, would show up only on the wire.

For the first effect, `ServerSessionsReportWhatTheGatewayLogs` is the right place. It already checks the status, the failure text, the protocol and the peer subject of a server session, and those are the properties that should not depend on tickets. I give its `Case` a `tickets` field and run each of its three situations both ways. A separate test would have to repeat the set-up of both contexts for little gain.

To observe the wire I need to know whether bytes are waiting on the client's socket once both handshakes are complete. A small helper, `BytesWait`, calls `recv` with `MSG_PEEK` for one byte and compares the result with 1. Peeking matters, because consuming a byte would corrupt the TLS record that the client session may still have to read. The sockets in `Ends` are non-blocking, so an empty socket returns -1 at once and the helper gives false.

The timing of that check is sound under TLS 1.3, which the test already expects through `Protocol()`. The client finishes after it has read the server's flight and sent its own last message, and the server can send a ticket only after receiving that message. `Handshakes` steps a side only while that side is still waiting, so a finished client reads nothing more. A ticket therefore stays in the client's socket, and the expectation can be a plain equality between `c.tickets` and `BytesWait(ends.fds[0])`. The check has to come before the test writes "ping", while the handshake is the only traffic so far.

Take the case "server certificate only". At present it expects `kOk`, an empty failure and an empty subject, and nothing looks at the client's socket, so it passes whether or not a ticket was sent. With `tickets` true, the same case also requires a waiting byte. Its counterpart with `tickets` false keeps the same status, failure and subject but requires an empty socket. If the argument were ignored, `BytesWait` would return true where false is expected, and that case would fail under its own trace name.

The case with the missing client certificate needs a little thought, because its handshake never completes. The server rejects the client before it gets as far as a ticket, so the result is `kFailed` with "no client certificate" under either setting. The wire check sits in the branch for `kOk`, which is where it belongs: after a failure, an alert may well be waiting on the socket, and that says nothing about tickets.

For the second effect I extend `KeptSessionsResumeForTheirHostOnly`, which already makes two connections per case and compares `client->Resumed()` with `connection == 1 && c.resumed`. With "kept, same host", the second connection to "localhost" is expected to resume. A new case with the same host and a client that keeps sessions, but no ticket, has `resumed` false, so both connections must be full handshakes. I add the variant with a client certificate too, since resumption with one is already a case of its own, and its `PeerSubject()` should remain "CN=tarpon client" on both connections.

One detail of that second test deserves care. Passing `c.tickets` straight through would be shorter, but then neither handshake test would exercise the default argument any longer, and a default flipped to false would go unnoticed here. I therefore keep the three-argument call for cases with tickets and pass false explicitly for the others. The existing resumption cases then still prove that a ticket is sent unless the caller says otherwise. In the first test I pass the field directly, because that test is about the explicit choice.

The comment above the resumption test describes when a client resumes, and it should now also say what happens when the server hands out no session. No expectation of an existing case changes: the old rows only gain a true value for the new field. I considered mixing the settings across the two connections of one case, but whether a server that sends no ticket accepts an earlier one is a separate question, and I leave it out.

@@ -98,6 +98,12 @@
   }
 };
 
+// True when bytes wait on the socket fd; they stay there.
+bool BytesWait(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK) == 1;
+}
+
 // Runs both handshakes until neither waits any more, bounded in steps and
 // time; the results in *client and *server.
 void Handshakes(TlsSession& clientSession, TlsSession& serverSession,
@@ -122,13 +128,20 @@
     std::string clientCert, clientKey;
     IoResult server;
     std::string failure, subject;
+    bool tickets;  // the server ends the handshake with a session ticket
   };
   const Case cases[] = {
-      {"server certificate only", "", "", "", IoResult::kOk, "", ""},
+      {"server certificate only", "", "", "", IoResult::kOk, "", "", true},
+      {"server certificate only, no ticket", "", "", "", IoResult::kOk, "", "",
+       false},
       {"client certificate", Path("ca.pem"), Path("client.pem"),
-       Path("client.key"), IoResult::kOk, "", "CN=tarpon client"},
+       Path("client.key"), IoResult::kOk, "", "CN=tarpon client", true},
+      {"client certificate, no ticket", Path("ca.pem"), Path("client.pem"),
+       Path("client.key"), IoResult::kOk, "", "CN=tarpon client", false},
       {"client certificate missing", Path("ca.pem"), "", "", IoResult::kFailed,
-       "no client certificate", ""},
+       "no client certificate", "", true},
+      {"client certificate missing, no ticket", Path("ca.pem"), "", "",
+       IoResult::kFailed, "no client certificate", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +163,8 @@
     Ends ends;
     auto client =
         TlsSession::ForClient(*clientContext, ends.fds[0], "localhost", &error);
-    auto server = TlsSession::ForServer(*serverContext, ends.fds[1], &error);
+    auto server = TlsSession::ForServer(*serverContext, ends.fds[1], &error,
+                                        c.tickets);
     ASSERT_TRUE(client && server);
     IoResult clientStatus = IoResult::kOk;
     IoResult serverStatus = IoResult::kOk;
@@ -160,6 +174,9 @@
     if (serverStatus == IoResult::kOk) {
       EXPECT_EQ("TLSv1.3", server->Protocol());
       EXPECT_EQ(c.subject, server->PeerSubject());
+      // Only a ticket follows the client's last step of the handshake; the
+      // client has not read it yet.
+      EXPECT_EQ(c.tickets, BytesWait(ends.fds[0]));
       // Data through the sessions; a socket pair delivers at once.
       size_t count = 0;
       EXPECT_EQ(IoResult::kOk, client->WriteSome("ping", 4, &count));
@@ -175,20 +192,25 @@
 
 // A client that keeps sessions resumes the one the server handed out, for
 // the same host name only, also where the server asks for its certificate;
-// one that does not keep them, never.
+// one that does not keep them, never. From a server that sends no tickets
+// there is no session to keep, and each handshake is a full one.
 TEST_F(TlsTest, KeptSessionsResumeForTheirHostOnly) {
   struct Case {
     const char* name;
     bool keep;
     const char* secondHost;
     bool clientCertificate;
+    bool tickets;
     bool resumed;
   };
   const Case cases[] = {
-      {"kept, same host", true, "localhost", false, true},
-      {"kept, client certificate", true, "localhost", true, true},
-      {"kept, another name of the host", true, "127.0.0.1", false, false},
-      {"not kept", false, "localhost", false, false},
+      {"kept, same host", true, "localhost", false, true, true},
+      {"kept, client certificate", true, "localhost", true, true, true},
+      {"kept, another name of the host", true, "127.0.0.1", false, true, false},
+      {"not kept", false, "localhost", false, true, false},
+      {"kept, no ticket", true, "localhost", false, false, false},
+      {"kept, client certificate, no ticket", true, "localhost", true, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +238,12 @@
       Ends ends;
       auto client =
           TlsSession::ForClient(*clientContext, ends.fds[0], host, &error);
-      auto server = TlsSession::ForServer(*serverContext, ends.fds[1], &error);
+      // The cases with tickets rely on the default, which is to send them.
+      auto server =
+          c.tickets
+              ? TlsSession::ForServer(*serverContext, ends.fds[1], &error)
+              : TlsSession::ForServer(*serverContext, ends.fds[1], &error,
+                                      false);
       ASSERT_TRUE(client && server);
       IoResult clientStatus = IoResult::kOk;
       IoResult serverStatus = IoResult::kOk;
